The cluster end-time checks use a successor item whose start and end times are the same, so reading the wrong one of the two would go unnoticed. We want checks that tell them apart: along a chain of linked clusters, for a closed last cluster longer than one second, and once that cluster is linked on. Without them, wrong recording times could slip through.

The linked case in the present test stores cluster 220 with a down link to 230 and expects get_dir_item_time1 to return kT + 9 for cluster 220. The weakness is in the successor: cluster 230 is stored with kT + 9 as both its start time and its end time. The expected value is right, but it does not show which field was read. If get_dir_item_time1 took the successor's end instead of its start, cluster 220 would still give kT + 9 and the check would pass.

The smallest remedy is to give cluster 230 an end of kT + 20 and leave its start at kT + 9. The correct answer for cluster 220 stays kT + 9, whereas a read of the wrong field now gives kT + 20 and fails. I also read cluster 230 directly with get_dir_item_time and expect kT + 9, because that accessor should return the start. If both checks fail together, the start read itself is the likely suspect; if only the first fails, the fault is probably in how the link is handled.

One pair of clusters still says little about a whole recording, so I want a separate test with a chain of 300, 316 and 332. The accessor declarations put no condition on the item type, so the existing store helper is enough for building it. A directory sector holds 16 items, so these three items lie in three different sectors, and following a link means reading another sector. Every stored end in the chain differs from the next start. For example, cluster 300 starts at kT and stores kT + 3, but its successor starts at kT + 10, so its end must be read as kT + 10. An accessor that returned the cluster's own stored end would give kT + 3 and fail.

The last cluster, 332, covers a different case. It is closed, with a down link of 0, and runs from kT + 20 to kT + 27, so its end should be its own stored value, with nothing added to it. I then store cluster 348 with a start of kT + 40 and link 332 to it. The same question about 332 must now give kT + 40, which pins down that the link takes precedence over the stored end as soon as it exists. I deliberately leave out a one-second last cluster that ends on second 59, because the result there depends on how the advance carries into the minute, and that would have to be checked first.

Reading a time should also not rewrite the item in these cases. After both time reads, the test fetches each item of the chain with get_dir_item_info and compares end_time with the value that was stored. It goes through the accessor because a change left only in the buffer pool would not show in the disk's bytes. All the new stores pass 0 for flush, since the accessors see pooled changes and this test makes no claim about what reaches the disk.

@@ -140,15 +140,49 @@
 
     ASSERT_EQ(store(210, kT, kT + 7, DOWN_OPEN, 0), 0);
     ASSERT_EQ(store(220, kT, kT, 230, 0), 0);
-    ASSERT_EQ(store(230, kT + 9, kT + 9, 0, 0), 0);
+    ASSERT_EQ(store(230, kT + 9, kT + 20, 0, 0), 0);
     ASSERT_EQ(store(240, kT, kT, 5000, 0), 0);
     ASSERT_EQ(get_dir_item_time1(v.pdp, 210, &t), 0);
     EXPECT_EQ(t, kT + 7);
     ASSERT_EQ(get_dir_item_time1(v.pdp, 220, &t), 0);
     EXPECT_EQ(t, kT + 9);
+    ASSERT_EQ(get_dir_item_time(v.pdp, 230, &t), 0);
+    EXPECT_EQ(t, kT + 9);
     v.log.clear();
     EXPECT_EQ(get_dir_item_time1(v.pdp, 240, &t), 5);
     EXPECT_TRUE(v.log.contains("GET_DIR_ITEM(0 5000) total:1224 failed line:180"));
+}
+
+// Catches start and end taken for each other along a chain, and a stored end
+// altered by reading it: three linked clusters in three directory sectors,
+// each stored end short of the next start. The last one, closed after more
+// than a second, keeps its own end until it is linked on.
+TEST_F(Items, ChainedClustersEndAtTheNextStart) {
+    const struct {
+        uint32_t clus;
+        packed_time start, stored_end;
+        uint32_t down;
+        packed_time end;
+    } chain[] = {
+        {300, kT, kT + 3, 316, kT + 10},
+        {316, kT + 10, kT + 13, 332, kT + 20},
+        {332, kT + 20, kT + 27, 0, kT + 27},
+    };
+    for (const auto& c : chain) ASSERT_EQ(store(c.clus, c.start, c.stored_end, c.down, 0), 0) << c.clus;
+    packed_time t = 0;
+    kx_dir_item it;
+    for (const auto& c : chain) {
+        ASSERT_EQ(get_dir_item_time(v.pdp, c.clus, &t), 0) << c.clus;
+        EXPECT_EQ(t, c.start) << c.clus;
+        ASSERT_EQ(get_dir_item_time1(v.pdp, c.clus, &t), 0) << c.clus;
+        EXPECT_EQ(t, c.end) << c.clus;
+        ASSERT_EQ(get_dir_item_info(v.pdp, c.clus, &it), 0) << c.clus;
+        EXPECT_EQ(it.end_time, c.stored_end) << c.clus;
+    }
+    ASSERT_EQ(store(348, kT + 40, kT + 45, 0, 0), 0);
+    ASSERT_EQ(set_dir_item_down_clus(v.pdp, 332, 348, 0), 0);
+    ASSERT_EQ(get_dir_item_time1(v.pdp, 332, &t), 0);
+    EXPECT_EQ(t, kT + 40);
 }
 
 // The writer's sequence: the down link is written through at once only when
